The batched raycast tests do not pin down how `QueryTriggerInteraction::UseGlobal` follows the global trigger setting. With that setting left on, `UseGlobal` and `Collide` give identical results, so a batch that mixed them up would pass. Cover batches scheduled with the setting on and then off, in all three trigger modes, on workers and inline, including a change made right after scheduling.

`UseGlobal` means that a query reports triggers when `Physics::queriesHitTriggers()` says so, and that setting is on by default. While it is on, `UseGlobal` and `Collide` select the same colliders. The random comparison built on `RandomRays` probably runs with the default, as I believe the other batch cases do. If so, a batch that treated `UseGlobal` as `Collide` would go unnoticed. The off state is what separates the two modes.

I could run the random comparison a second time with the setting off, but it measures a batch against single casts, so an error shared by both would cancel out. A small fixed scene lets me name the expected collider outright. I place a trigger box called Zone at height 3 with a size of 2, so it spans y from 2 to 4, above a ground box whose top is at y = 0. Every ray starts at (0, 10, 0) and points down, so it meets Zone first if triggers count and the ground otherwise. A helper next to `RandomRays` builds the same ray in each of the three modes.

The setting also raises a timing question. `RaycastCommand` documents that changes to physics settings first wait for running batches, so a batch must give the answers of the setting it was scheduled under. I therefore schedule one batch with the setting on, turn it off without completing that batch, and schedule a second one from the same commands. With 600 rays per mode there are 1800 rays, and batches of 4 make it likely that some casts are still pending at the change on workers. I do not assert that the first handle is complete after the change, because what matters to a user is which colliders the rays report.

Take a `UseGlobal` ray. In the first batch it must report Zone, and in the second batch the ground. An `Ignore` ray reports the ground in both, and a `Collide` ray reports Zone in both. So the expected collider with the setting on is the ground only for `Ignore`, and with the setting off it is Zone only for `Collide`. Without the off state, the `UseGlobal` and `Collide` rays would both expect Zone, and swapping the two modes would change nothing.

The case belongs in the `BatchedRaycasts` suite, since its instantiation already gives the Inline and OnWorkers variants. I step the world once after marking Zone as a trigger, so the scene is settled before any ray is cast. I also assert that the setting starts on, because the first batch relies on that default. Both handles are completed together before any slot is read, and each batch writes to its own vector. The setting needs no restoring, because the physics state belongs to the runtime that each test's world creates afresh.

@@ -43,6 +43,18 @@
             if (i % 5 == 0) box.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
         }
     }
+}
+
+// The same ray straight down from a height of 10, `perMode` times for each trigger mode.
+std::vector<RaycastCommand> DownwardRaysInEachTriggerMode(int perMode) {
+    std::vector<RaycastCommand> rays;
+    for (auto mode : {QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Ignore,
+                      QueryTriggerInteraction::Collide}) {
+        RaycastCommand c{{0, 10, 0}, Vector3::down()};
+        c.queryTriggerInteraction = mode;
+        rays.insert(rays.end(), static_cast<size_t>(perMode), c);
+    }
+    return rays;
 }
 
 std::vector<RaycastCommand> RandomRays(std::mt19937& rng, int count) {
@@ -162,6 +174,29 @@
     EXPECT_EQ(hits.back().collider, crate.GetComponent<Collider>());
 }
 
+TEST_P(BatchedRaycasts, FollowTheGlobalTriggerSettingTheyWereScheduledUnder) {
+    auto& ground = Box("Ground", {0, -0.5f, 0}, {100, 1, 100});
+    auto& zone = Box("Zone", {0, 3, 0}, {2, 2, 2});
+    zone.SetIsTrigger(true);
+    world.Step(0.02f);
+    const auto rays = DownwardRaysInEachTriggerMode(600);
+    std::vector<RaycastHit> whileOn(rays.size()), whileOff(rays.size());
+    ASSERT_TRUE(Physics::queriesHitTriggers());
+    JobHandle first = RaycastCommand::ScheduleBatch(rays, whileOn, 4);
+    // The first batch may still be running here, and must not take up the new value.
+    Physics::SetQueriesHitTriggers(false);
+    JobHandle second = RaycastCommand::ScheduleBatch(rays, whileOff, 4);
+    JobHandle::CombineDependencies(first, second).Complete();
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const auto mode = rays[i].queryTriggerInteraction;
+        // Only UseGlobal differs between the two: the zone while on, the ground while off.
+        const Collider* expectedOn = mode == QueryTriggerInteraction::Ignore ? &ground : &zone;
+        const Collider* expectedOff = mode == QueryTriggerInteraction::Collide ? &zone : &ground;
+        ASSERT_EQ(whileOn[i].collider, expectedOn) << "ray " << i;
+        ASSERT_EQ(whileOff[i].collider, expectedOff) << "ray " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, BatchedRaycasts, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Inline" : "OnWorkers"; });
 
